StrToHex and HexToStr convert between two strings, yet both go through a memory stream. StrToHex first copies its whole input, and HexToStr decodes into a stream and then copies the result out again. The program calls them on key files, certificates and digests, so the extra copies cost time and memory on common conversions. Converting a string should need no second copy of the bytes, and the decoding loop should do as little work per byte as it can. Results and the exception classes for failed conversions stay as they are, except that StrToHex should report running out of memory as EConvertToHexException in every case.

StrToHex builds a TMemoryStream from its argument and hands it to StreamToHex. The constructor takes its std::string by value, so passing the const reference copies the whole input before a single digit is written. According to the comment at the top, StreamToHex then reads the stream in 64 KiB chunks and appends each through AppendHex, so every byte is moved a second time into the chunk. For n input bytes, that is two copies of n bytes ahead of the encoding itself, although the bytes already lie contiguous in memory.

HexToStr has the same detour in the other direction. It calls HexToStream, which decodes into a string and moves that string into a new stream. HexToStr then allocates a second string of the stream's size, fills it with zeros and overwrites it through ReadBuffer. While that runs, the decoded bytes exist twice. The stream adds nothing here, because it is dropped as soon as the function returns.

The decoding loop has a smaller cost of its own. It evaluates bytes.size(), bytes[i] and two text[...] accesses for each byte, and it stores through a char. A char store may alias anything, including the members of the two strings, so the compiler probably has to reload sizes and data pointers on each pass. Fixing the count before the loop and going through two plain pointers removes that. AppendHex already writes through a pointer for a similar reason, so this also matches the file.

I therefore put the decoding into one helper, DecodeHex, which returns a string. HexToStream wraps that string in a stream, and HexToStr returns it directly. StrToHex calls AppendHex on the bytes of its argument. I considered keeping the streams and only moving the strings into them, but StrToHex takes a const reference and cannot move from it, and TMemoryStream offers its content only as a const reference through Bytes(), so HexToStr would still need a copy. Going around the stream is simpler than widening its interface, and the signatures of the conversions stay as they are.

The values do not change. For the three bytes 01 02 03, StrToHex today copies them into the stream and from there into the chunk, and then gives "010203"; the new body gives the same text straight from the argument. For "01023", HexToStr today decodes the bytes 01 and 02 into a stream and copies those two out. The new body decodes the same two bytes once and returns them, because the count is still 5 / 2, rounded down, and the last digit is lost as before. An empty input gives an empty string in both directions. The value of a character pair still comes from HexPairToByte, so unusual characters read as they do now.

Error reporting needs some care, because callers expect the EFormatHexException family. Both new bodies run inside Converting with the class that belongs to their direction, so a std::bad_alloc while the result is allocated still arrives as EConvertToHexException or EConvertToIntException. There is one visible difference. Today the copy in StrToHex happens outside any Converting call in that function, so running out of memory there escapes as a raw std::bad_alloc. That copy disappears, and the allocation that remains is covered. This agrees with what the header promises about failures inside a conversion.

The comment at the top says that encoding reads a stream and that each stream conversion runs inside Converting. Strings no longer pass through a stream, so that comment has to describe both routes and name the shared decoder.

Tests should pin that StrToHex and StreamToHex agree on the same bytes, including an empty input, one larger than 64 KiB and one with byte values above 0x7F, since StrToHex now casts to unsigned char itself. HexToStr and HexToStream(text)->Bytes() should agree for even, odd and empty texts. The hex fuzz target already compares those two decoders and checks a round trip through StrToHex, so it remains a useful guard now that the string functions have a route of their own.

@@ -1,9 +1,10 @@
 /*
- * Converts between bytes and upper-case hex text, two digits per byte. Encoding reads a stream
- * whole in 64 KiB chunks and appends them through AppendHex. Decoding values each character pair
- * through DigitValues, which never rejects a character. Each stream conversion runs inside
- * Converting, so an Exception or allocation failure reaches the caller as EConvertToHexException
- * or EConvertToIntException, while an EFormatHexException passes through unchanged.
+ * Converts between bytes and upper-case hex text, two digits per byte. Encoding goes through
+ * AppendHex: a stream is read whole in 64 KiB chunks, a string is encoded where it lies. Decoding
+ * goes through DecodeHex, which values each character pair through DigitValues and never rejects
+ * a character. Each conversion of a stream or string runs inside Converting, so an Exception or
+ * allocation failure reaches the caller as EConvertToHexException or EConvertToIntException,
+ * while an EFormatHexException passes through unchanged.
  */
 #include "FormatHex.h"
 
@@ -70,6 +71,21 @@
     }
 }
 
+// The decoded bytes of a hex text, for HexToStream and HexToStr alike.
+std::string DecodeHex(const std::string& text)
+{
+    // Half the length, rounded down: a 5-character text gives 2 bytes.
+    const std::size_t count = text.size() / 2;
+    std::string bytes(count, '\0');
+    // Plain pointers spare the loop from looking into both strings again for every byte. For
+    // example, '3' then 'A' writes byte 0x3A.
+    const char* in = text.data();
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, in += 2)
+        *out++ = static_cast<char>(HexPairToByte(in[0], in[1]));
+    return bytes;
+}
+
 }  // namespace
 
 unsigned char HexPairToByte(char high, char low)
@@ -99,28 +115,21 @@
 
 std::string StrToHex(const std::string& bytes)
 {
-    TMemoryStream stream(bytes);
-    return StreamToHex(stream);
+    return Converting<EConvertToHexException>([&] {
+        std::string text;
+        AppendHex(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return text;
+    });
 }
 
 std::unique_ptr<TMemoryStream> HexToStream(const std::string& text)
 {
     return Converting<EConvertToIntException>([&] {
-        // Half the length, rounded down: a 5-character text gives 2 bytes.
-        std::string bytes(text.size() / 2, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(HexPairToByte(text[2 * i], text[2 * i + 1]));
-        return std::make_unique<TMemoryStream>(std::move(bytes));
+        return std::make_unique<TMemoryStream>(DecodeHex(text));
     });
 }
 
 std::string HexToStr(const std::string& text)
 {
-    std::unique_ptr<TMemoryStream> stream = HexToStream(text);
-    return Converting<EConvertToIntException>([&] {
-        // HexToStream returns its stream at position 0, so one read of its size takes every byte.
-        std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
-        stream->ReadBuffer(bytes.data(), bytes.size());
-        return bytes;
-    });
+    return Converting<EConvertToIntException>([&] { return DecodeHex(text); });
 }
